Password refusals often do not tell users what to correct. For every text that SASLprep refuses, SaslPreparedPassword gives the same sentence, which lists several possible causes and names no character. It even blames the text for ICU failures that have nothing to do with it. PdfDocEncodedPassword does quote the character, but a no-break space, a control or a lone accent cannot be recognised between quotes.

SASLprep refusals should give the actual cause and name a prohibited or unassigned character. Both functions should show unrecognisable characters by code point. Other ICU failures should be reported as such. PDFDocEncoding refusals that quote a visible character keep their wording.

The two entry points explain themselves very differently when they refuse a password. PdfDocEncodedPassword stops at the first character with no PDFDocEncoding byte and quotes it. SaslPreparedPassword looks only at whether the final status is a failure, and then returns one fixed sentence listing a control, private-use or unassigned character, or mixed writing directions. The user has to guess which of these applies, probably while typing into a field that hides the text.

The cause is that two pieces of information from ICU are dropped. The status passed to usprep_prepare already distinguishes U_STRINGPREP_PROHIBITED_ERROR, U_STRINGPREP_UNASSIGNED_ERROR and U_STRINGPREP_CHECK_BIDI_ERROR, but the code only tests U_FAILURE. The parameter before the status can receive a UParseError describing where the text failed, and the call passes nullptr there. No new analysis of the text is needed, because ICU has already done it.

The same test has a second consequence. Any failure at all, such as U_MEMORY_ALLOCATION_ERROR, is reported as a prohibited character in the password. That sends the user off to change a password that may be perfectly good. The function already has a better form for a profile that does not open, where it appends u_errorName(status) to a short sentence. I want the same form for a preparation that fails for reasons outside the text.

The PDFDocEncoding refusal has a narrower problem. It appends the raw character between quotes, which works for a Cyrillic letter but not for characters without a visible shape. A no-break space pasted from a document produces what looks like an ordinary space in quotes, and an ordinary space is accepted, so the message is misleading. A control character puts a raw control byte into the message.

I therefore want one helper, ShownCharacter, that both refusals use. It quotes a character that a reader can recognise, and otherwise writes "the character" followed by the code point in the usual U+ form with at least four hexadecimal digits. Always adding the code point would be simpler, but it would change the wording for ordinary letters, where the quoted character is already clear. Keeping the visible case as it stands means that a caller or test relying on that text still gets it.

To decide what is recognisable, platform::LeavesNoInk is a good start, since it covers space separators and default-ignorable characters. It was written for choosing glyphs, though, so it does not include controls, private-use characters or combining marks. ICU's general categories fill that gap: the masks for the C, Z and M groups cover controls, formats, private use, unassigned characters, separators and marks. I keep LeavesNoInk beside them because it also catches the Hangul fillers, which ICU classes as letters.

Combining marks deserve the extra mask because they arise from ordinary text. Take a password ending in "e" followed by U+0301, the decomposed form of an accented letter. PdfDocEncodedPassword refuses it today, and the message places U+0301 straight after the opening quote, where the accent attaches itself to the quote mark. With the helper the message says that the password holds the character U+0301, followed by the same explanation about RC4 and AES-128 passwords. The password is still refused; only the description changes.

For SASLprep, a second helper, SaslRefusal, takes the status and the UParseError and chooses the sentence. For "a" followed by U+0001, the present result is the general sentence with its whole list of causes. The new result is: the password holds the character U+0001, which SASLprep prohibits as a control character. The kind comes from u_charType, because a bare code point means little to most people. Controls, private-use and formatting characters get their own descriptions, and the remaining prohibited characters share a general one.

An emoji such as U+1F600 shows the unassigned case. SASLprep is defined on Unicode 3.2, so a character introduced later counts as unassigned even though every current system displays it. Today the user sees the word "unassigned" at most, beside causes that do not apply. The new message quotes the emoji and says that SASLprep knows only the characters of Unicode 3.2, so it is clear that the character is too recent for the profile.

I take the character from postContext in UParseError, which ICU describes as holding the error itself and the text after it. I do not use the offset. An unassigned character is probably found in the original text and a prohibited one after mapping and normalisation, so the offset could refer to either string. Indexing the original with it could name the wrong character once a ligature has been expanded, whereas the context is copied from the string that ICU was checking.

U+0000 needs some care, because postContext is null-terminated and a password held in a string_view can contain that character. Treating the context as a C string would give an empty view and nothing to read. I build the view over the full U_PARSE_CONTEXT_LEN units instead, so its first unit is always readable and a zero there is shown as U+0000. The structure starts zeroed, so no uninitialised memory is read. platform::CodePointAt then joins a surrogate pair, which the emoji needs.

Mixed writing directions are a property of the whole password, so that refusal names no single character. It states the rule instead: right-to-left characters may not stand with left-to-right ones, and a right-to-left character must come first and last. The second half matters for a Hebrew letter followed by the digit 1, which contains no left-to-right letter and is still refused. Naming one character there would suggest that replacing it alone is the cure.

The set of accepted passwords and the bytes produced do not change. The retry after U_BUFFER_OVERFLOW_ERROR stays, and every new sentence is non-empty, which matters because the program treats an empty result as success. The existing test for "a" followed by U+0001 only requires a non-empty reason, so it still holds. The comments about refusals need to change too, above all the one saying that any failing status is a refusal of the text.

A test should pin the exact reason for U+0001 and for U+0000 under SASLprep, and check that the U+1F600 message contains the emoji itself, which confirms both the use of postContext and the surrogate handling. A Latin letter next to a Hebrew one, and a Hebrew letter followed by a digit, should both give the writing-direction reason. For PDFDocEncoding, a no-break space should appear as U+00A0, while a Cyrillic letter should keep its quoted form. A failure such as lack of memory is hard to provoke through the public function, so that branch is probably best checked by reading it.

@@ -4,13 +4,18 @@
  * PdfDocEncodedPassword maps each code point to one PDFDocEncoding byte and refuses any it cannot
  * map, or a result over 32 bytes. SaslPreparedPassword runs ICU's SASLprep profile and re-encodes
  * the result as UTF-8. On refusal each returns the reason and leaves bytes untouched, so a caller
- * tests for an empty result before reading bytes.
+ * tests for an empty result before reading bytes. A reason that lies in one character names it:
+ * quoted where a reader can recognise it, by its code point where not.
  */
 #include "pdf/PDFPasswords.h"
 
+#include <unicode/parseerr.h>
+#include <unicode/uchar.h>
 #include <unicode/usprep.h>
 #include <unicode/ustring.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 
@@ -59,10 +64,58 @@
     return -1;
 }
 
+// A character as a refusal shows it: in quotes when a reader can recognise it there, else by
+// its code point. Controls, separators, private-use characters and accents without a letter
+// are of the second sort.
+std::string ShownCharacter(char32_t c) {
+    constexpr uint32_t kUnseen = U_GC_C_MASK | U_GC_Z_MASK | U_GC_M_MASK;
+    if (platform::LeavesNoInk(c) ||
+        (U_GET_GC_MASK(static_cast<UChar32>(c)) & kUnseen) != 0) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        return std::string("the character ") + code;
+    }
+    std::string shown = "\"";
+    platform::AppendUtf8(shown, c);
+    shown.push_back('"');
+    return shown;
+}
+
 // Deleter for the unique_ptr, so the profile is closed on each return path, refusals included.
 struct ProfileClose {
     void operator()(UStringPrepProfile* p) const { usprep_close(p); }
 };
+
+// What a prohibited character is, for a reader to whom its code point says little.
+const char* ProhibitedKind(char32_t c) {
+    switch (u_charType(static_cast<UChar32>(c))) {
+        case U_CONTROL_CHAR: return "a control character";
+        case U_PRIVATE_USE_CHAR: return "a private-use character";
+        case U_FORMAT_CHAR: return "an invisible formatting character";
+        default: return "a character not meant for plain text";
+    }
+}
+
+// Why usprep_prepare failed, from its status and the place it reports.
+std::string SaslRefusal(UErrorCode status, const UParseError& fault) {
+    // The directions are a matter of the whole text, so no single character is named.
+    if (status == U_STRINGPREP_CHECK_BIDI_ERROR)
+        return "the password mixes writing directions; SASLprep takes right-to-left characters "
+               "only without left-to-right ones, and with a right-to-left character first and "
+               "last";
+    // Other failures, such as lack of memory, say nothing about the password.
+    if (status != U_STRINGPREP_PROHIBITED_ERROR && status != U_STRINGPREP_UNASSIGNED_ERROR)
+        return std::string("SASLprep failed: ") + u_errorName(status);
+    // postContext begins with the character at fault. The view spans the whole array, not the
+    // text up to its terminator, so that U+0000 can be read as well.
+    const std::u16string_view context(reinterpret_cast<const char16_t*>(fault.postContext),
+                                      U_PARSE_CONTEXT_LEN);
+    const char32_t c = platform::CodePointAt(context, 0).Value;
+    const std::string holds = "the password holds " + ShownCharacter(c);
+    if (status == U_STRINGPREP_UNASSIGNED_ERROR)
+        return holds + ", which SASLprep does not know; it takes the characters of Unicode 3.2";
+    return holds + ", which SASLprep prohibits as " + ProhibitedKind(c);
+}
 
 }  // namespace
 
@@ -75,13 +128,10 @@
     for (size_t i = 0; i < text.size();) {
         const platform::TCodePoint cp = platform::CodePointAt(text, i);
         const int b = PdfDocByte(cp.Value);
-        if (b < 0) {
-            std::string shown;
-            platform::AppendUtf8(shown, cp.Value);
-            return "the password holds \"" + shown +
-                   "\", which RC4 and AES-128 passwords (PDFDocEncoding) cannot hold; use "
+        if (b < 0)
+            return "the password holds " + ShownCharacter(cp.Value) +
+                   ", which RC4 and AES-128 passwords (PDFDocEncoding) cannot hold; use "
                    "AES-256";
-        }
         out.push_back(static_cast<char>(b));
         i += cp.Units;
     }
@@ -104,6 +154,8 @@
     // Mapping and NFKC may lengthen the text many times over (one ligature becomes 18
     // units), so a first try that falls short is made again at the length asked for.
     std::u16string prepared(text.size() * 4 + 16, u'\0');
+    // Receives the text around a character that SASLprep refuses.
+    UParseError fault = {};
     int32_t length = 0;
     // The first try gets text.size() * 4 + 16 units (56 for a 10-unit password). On overflow
     // usprep_prepare returns the needed length and the buffer is resized to that plus one, so the
@@ -113,14 +165,12 @@
         length = usprep_prepare(
             profile.get(), reinterpret_cast<const UChar*>(text.data()),
             static_cast<int32_t>(text.size()), reinterpret_cast<UChar*>(prepared.data()),
-            static_cast<int32_t>(prepared.size()), USPREP_DEFAULT, nullptr, &status);
+            static_cast<int32_t>(prepared.size()), USPREP_DEFAULT, &fault, &status);
         if (status != U_BUFFER_OVERFLOW_ERROR) break;
         prepared.assign(static_cast<size_t>(length) + 1, u'\0');
     }
-    // Any status other than success after the loop is reported as a refusal of the text.
-    if (U_FAILURE(status))
-        return "the password holds a character SASLprep prohibits (a control, private-use "
-               "or unassigned character, or mixed writing directions)";
+    // The status tells a refusal of the text from a failure of ICU itself.
+    if (U_FAILURE(status)) return SaslRefusal(status, fault);
     prepared.resize(static_cast<size_t>(length));
     std::string out;
     // The prepared UTF-16 is re-encoded as UTF-8 one code point at a time, the form revision 6
